GetInterpolationtable computes the whole windowed-sinc table while it holds the process-wide lock on the shared tables, so any other module that needs that lock waits for a few hundred sine and cosine evaluations. The table code is also hard to trust: it uses bare numbers such as 96 and 256, and it assembles its last row by hand. Please rework how this file obtains and fills shared tables, so that the lock is held only briefly, all rows follow one rule, and the request code is not repeated. Table values and results for callers must stay the same.

I start with what GetInterpolationtable does today. It asks for the table named "Sine-C Interpolation", takes sharedLookupLock, and calls fillInterpolationTable if the table is not yet initialised. That function evaluates one cosine and one sine for almost every one of 32 times 8 taps, and then normalises 33 rows. All of this happens inside the lock_guard.

The lock is not private to this table. allocateSharedMemory takes the same sharedLookupLock to decide which caller initialises a block, and the audio master probably takes it too when it looks a table up. A module in another plug-in instance can therefore wait for trigonometry that has nothing to do with it. The wait happens once per process and is short, but nothing requires it, because the computation depends only on constants.

The second problem is the generator itself. The numbers 96, 32 and 256 in the arithmetic are all consequences of kInterpolationPhases and kInterpolationTaps, yet nothing ties them to those constants. If somebody changed the number of taps, the loops would follow and the window would not. Nothing checks at compile time that the rows fit into kInterpolationTableSize either.

The last row is the strangest part. It is written element by element from unscaled row 0, shifted by one tap, with 0.0f in front and 1.0f in the middle. One value is carried into a ninth entry, which is then flushed separately. A reader has to work out that this is simply phase 32 of the same formula.

I want to be sure of that equivalence before relying on it. The present distance is x = p + 96 - 32 * k. For row 32 and tap 1 it gives 32 + 96 - 32 = 96, and row 0 with tap 0 also gives 96, which is why last[1] equals table[0]. Row 32 with tap 4 gives 0, hence the 1.0f in last[4]. The new tapDistance(32, 1) is 32 + 32 * (3 - 1), again 96, and tapDistance(32, 4) is 0.

Only the first tap of the last row needs care, because the present code writes 0.0f there and the rule evaluates distance 128. At that distance the cosine's argument is half of pi, so the window is about 6e-17 and its square about 4e-33. The sinc factor is of the order of 1e-17, so the product is far below the smallest denormal float and becomes zero, possibly a negative zero. It adds nothing to the sum, and flushDenormal turns it into a plain 0.0f. The same argument covers last[8], which is table[7] at distance -128 and therefore already ends as zero, so the zero-initialised array supplies it.

For the other taps I keep the expressions in their present order: pi times the distance, divided by the span, then the squared cosine times the sine over its argument. std::numbers::pi is the same double as the literal used today. The sum stays in double, and the factor still comes from reciprocal with its Newton step. The values should therefore be identical, not merely close. I also correct the comment that says Hann-squared, since a squared cosine is the Hann window itself.

The geometry moves into named constants derived from the two public ones. One static_assert checks that the 33 rows leave at least one entry free, which holds because 264 is less than 320. Another checks that the outermost taps lie exactly on the window's ends, at -128 and 128. A changed constant that breaks the layout then fails the build instead of giving a subtly wrong filter.

For the locking I considered a function-local static table, which the language initialises once and safely. It would keep a second copy of 320 floats for the life of the process, beside the shared one. I prefer a unique_lock that is released while the values are computed into a local array and taken again to copy them. After relocking, initialised has to be tested again, because another thread may have published in the meantime.

Two threads can then compute the table at the same time on first use. That costs a little duplicated work, but both get the same numbers and only the first one copies, so a reader that has been handed the block never sees it rewritten. m_shared_interpolation_table is still assigned under the lock, as now, because several threads may store to it. Once the table is filled, a call takes the lock once, tests the flag, stores the pointer and returns.

I do not return early when the static pointer is already set, tempting as it looks. Today a module without an audio master gets nullptr from this function, because the lookup yields no table. An early return would change that answer depending on what other modules had done before.

The two CreateSharedLookup2 overloads differ only in the integer flag and the cast, so one template taking the table class can serve both. allocateSharedMemory and GetInterpolationtable also share the rule that a table with too few entries is refused, so that check moves into one function as well. The overloads themselves keep their signatures and their meaning: oscillator code calls them with its own table sizes, and they must go on handing back a smaller table without complaint.

In allocateSharedMemory the rounding must not shift. For sizeInBytes 10, the present code computes (10 + 3) / 4 = 3 entries and asks for creation, and elementsFor(10) also gives 3. For 0 both give no entries and only search. For -8 the present division gives -1, which is passed on as size 0 and then compared with the table's size, so any existing table is accepted. The new code gives 0 entries, which every table satisfies too. Testing and marking stay in one locked step, so exactly one caller is told to initialise.

A test should pin the table down from outside: each of the 33 rows sums to one within float rounding, row 0 and row 32 have their peak at taps 3 and 4, and every entry from 264 on is zero. Comparing row 32 with row 0 shifted by one tap guards the point where I replaced hand-written assignments by the rule. Several threads asking for the table at once should all get the same pointer to complete values. For allocateSharedMemory, sizes 10, 0 and a negative one are worth covering, together with a second caller that gets needInitialise 0.

@@ -2,12 +2,17 @@
 // toward the GUI and pin defaults from it, shared tables and memory, CPU
 // accounting and the debug record.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <limits>
 #include <mutex>
+#include <numbers>
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/ug_debug_info.h"
 #include "engine/zv_audio_master.h"
@@ -22,6 +27,21 @@
 constexpr int32_t kSetDefaultMessage = id_to_long("setd");
 constexpr int kMaxDepth = 256;
 
+// The geometry of the interpolation table. Distances along the sinc are
+// counted in phases, kSincPhases of them to a sample.
+constexpr int kSincPhases = ug_base::kInterpolationPhases;
+constexpr int kSincTaps = ug_base::kInterpolationTaps;
+// One row per phase, and the next sample's phase 0.
+constexpr int kSincRows = kSincPhases + 1;
+// The tap on the sample itself at phase 0.
+constexpr int kSincCentreTap = kSincTaps / 2 - 1;
+// The whole width of the window, which falls to zero at both ends.
+constexpr int kSincSpan = kSincPhases * kSincTaps;
+static_assert(kSincRows * kSincTaps < ug_base::kInterpolationTableSize, "a zero entry follows the last row");
+
+using SincRow = std::array<float, kSincTaps>;
+using SincTable = std::array<float, ug_base::kInterpolationTableSize>;
+
 std::wstring className(const ug_base& module)
 {
     const char* mangled = typeid(module).name();
@@ -32,6 +52,46 @@
     return name;
 }
 
+// The table of that name and rate from the audio master, which makes it when
+// `create` is set. Null without a master, without such a table, and when the
+// name belongs to a table of the other element type.
+template <class Table>
+Table* requestSharedTable(IZvAudioMaster* master, const std::wstring& name, int sampleRate, size_t size,
+                          bool create, SharedLookupScope scope)
+{
+    if (!master)
+        return nullptr;
+    constexpr bool integerTable = std::is_same_v<Table, ULookup_Integer>;
+    LookupTable* found = nullptr;
+    master->ugCreateSharedLookup(name, &found, sampleRate, size, integerTable, create, scope);
+    return dynamic_cast<Table*>(found);
+}
+
+// The same for a caller that uses `entries` floats: a table made earlier with
+// fewer entries would be overrun, so it counts as none.
+ULookup* requestSharedFloats(IZvAudioMaster* master, const std::wstring& name, int sampleRate, size_t entries,
+                             bool create, SharedLookupScope scope)
+{
+    ULookup* table = requestSharedTable<ULookup>(master, name, sampleRate, entries, create, scope);
+    if (!table || static_cast<size_t>(table->size) < entries)
+        return nullptr;
+    return table;
+}
+
+// The 32-bit elements that hold so many bytes; none for a size below one.
+constexpr size_t elementsFor(int sizeInBytes)
+{
+    return sizeInBytes > 0 ? (static_cast<size_t>(sizeInBytes) + 3) / 4 : 0;
+}
+
+// Tests and marks together, so that exactly one caller gets true and fills
+// the table.
+bool claimForFilling(LookupTable& table)
+{
+    std::lock_guard<std::mutex> guard(sharedLookupLock());
+    return !std::exchange(table.initialised, true);
+}
+
 // Values too small for a normal float would be slow to compute with.
 float flushDenormal(float v)
 {
@@ -47,55 +107,51 @@
     return r;
 }
 
-void scaleToUnitSum(float* taps, int count)
+// Scales the taps of a row to a sum of one, so that a constant signal keeps
+// its level at every phase.
+void scaleToUnitSum(SincRow& row)
 {
     double sum = 0.0;
-    for (int i = 0; i < count; ++i)
-        sum += taps[i];
+    for (const float tap : row)
+        sum += tap;
     const float factor = reciprocal(sum);
-    for (int i = 0; i < count; ++i)
-        taps[i] = flushDenormal(taps[i] * factor);
-}
-
-// A Hann-squared window over a sinc that spans four samples on each side,
-// at 32 sub-sample phases of 8 taps, and the next sample's phase 0.
-void fillInterpolationTable(float* table, int size)
-{
-    const double pi = 3.14159265358979323846;
-    auto w = [pi](double x) {
-        const double window = std::cos(pi * x / 256.0);
-        const double a = pi * x / 32.0;
-        return window * window * std::sin(a) / a;
-    };
-    constexpr int phases = ug_base::kInterpolationPhases;
-    constexpr int taps = ug_base::kInterpolationTaps;
-    for (int i = 0; i < size; ++i)
-        table[i] = 0.0f;
-    for (int p = 0; p < phases; ++p)
-    {
-        for (int k = 0; k < taps; ++k)
-        {
-            const int x = p + 96 - 32 * k;
-            table[taps * p + k] = x == 0 ? 1.0f : static_cast<float>(w(x));
-        }
-    }
-    table[3] = 1.0f;
-
-    float* last = table + phases * taps;
-    last[0] = 0.0f;
-    last[1] = table[0];
-    last[2] = table[1];
-    last[3] = table[2];
-    last[4] = 1.0f;
-    last[5] = table[4];
-    last[6] = table[5];
-    last[7] = table[6];
-    last[8] = table[7];
-
-    for (int p = 0; p < phases; ++p)
-        scaleToUnitSum(table + taps * p, taps);
-    scaleToUnitSum(last, taps);
-    last[8] = flushDenormal(last[8]);
+    for (float& tap : row)
+        tap = flushDenormal(tap * factor);
+}
+
+// How far a row's tap lies from the centre of the sinc, in phases.
+constexpr int tapDistance(int row, int tap)
+{
+    return row + kSincPhases * (kSincCentreTap - tap);
+}
+static_assert(tapDistance(0, kSincTaps - 1) == -kSincSpan / 2 && tapDistance(kSincRows - 1, 0) == kSincSpan / 2,
+              "the rows reach the ends of the window and do not pass them");
+
+// A Hann window over a sinc that spans half the taps on each side.
+float windowedSinc(int distance)
+{
+    if (distance == 0)
+        return 1.0f;
+    const double window = std::cos(std::numbers::pi * distance / kSincSpan);
+    const double a = std::numbers::pi * distance / kSincPhases;
+    return static_cast<float>(window * window * std::sin(a) / a);
+}
+
+// Row r holds the taps for r phases past a sample, so the last row is the
+// first one moved on by one tap. The entries after the rows are zero.
+SincTable makeSincTable()
+{
+    SincTable table{};
+    auto out = table.begin();
+    for (int r = 0; r < kSincRows; ++r)
+    {
+        SincRow row{};
+        for (int k = 0; k < kSincTaps; ++k)
+            row[static_cast<size_t>(k)] = windowedSinc(tapDistance(r, k));
+        scaleToUnitSum(row);
+        out = std::copy(row.begin(), row.end(), out);
+    }
+    return table;
 }
 } // namespace
 
@@ -194,19 +250,13 @@
 void ug_base::CreateSharedLookup2(const std::wstring& name, ULookup*& table, int sampleRate, size_t size,
                                   bool create, SharedLookupScope scope)
 {
-    LookupTable* found = nullptr;
-    if (audioMaster)
-        audioMaster->ugCreateSharedLookup(name, &found, sampleRate, size, false, create, scope);
-    table = dynamic_cast<ULookup*>(found);
+    table = requestSharedTable<ULookup>(audioMaster, name, sampleRate, size, create, scope);
 }
 
 void ug_base::CreateSharedLookup2(const std::wstring& name, ULookup_Integer*& table, int sampleRate, size_t size,
                                   bool create, SharedLookupScope scope)
 {
-    LookupTable* found = nullptr;
-    if (audioMaster)
-        audioMaster->ugCreateSharedLookup(name, &found, sampleRate, size, true, create, scope);
-    table = dynamic_cast<ULookup_Integer*>(found);
+    table = requestSharedTable<ULookup_Integer>(audioMaster, name, sampleRate, size, create, scope);
 }
 
 int ug_base::allocateSharedMemory(const wchar_t* name, void** memory, float sampleRate, int sizeInBytes,
@@ -218,35 +268,40 @@
     if (!memory || !name)
         return -1;
 
-    const int64_t entries = (static_cast<int64_t>(sizeInBytes) + 3) / 4;
-    ULookup* table = nullptr;
-    CreateSharedLookup2(name, table, static_cast<int>(sampleRate), entries > 0 ? static_cast<size_t>(entries) : 0,
-                        sizeInBytes > 0, scope);
-    // A table made earlier with fewer entries would be overrun.
-    if (!table || table->size < entries)
+    // Without a size this only looks for a table made earlier.
+    const size_t entries = elementsFor(sizeInBytes);
+    ULookup* table =
+        requestSharedFloats(audioMaster, name, static_cast<int>(sampleRate), entries, entries > 0, scope);
+    if (!table)
         return -1;
 
-    // Test and mark together, so that exactly one caller fills the table.
-    std::lock_guard<std::mutex> guard(sharedLookupLock());
-    needInitialise = table->initialised ? 0 : 1;
-    table->initialised = true;
+    needInitialise = claimForFilling(*table) ? 1 : 0;
     *memory = table->values;
     return 0;
 }
 
 float* ug_base::GetInterpolationtable()
 {
-    ULookup* table = nullptr;
-    CreateSharedLookup2(L"Sine-C Interpolation", table, -1, kInterpolationTableSize, true, SLS_ALL_MODULES);
-    if (!table || table->size < kInterpolationTableSize)
+    ULookup* table = requestSharedFloats(audioMaster, L"Sine-C Interpolation", -1, kInterpolationTableSize, true,
+                                         SLS_ALL_MODULES);
+    if (!table)
         return nullptr;
 
-    // Filled once per process, under the lock the shared tables share.
-    std::lock_guard<std::mutex> guard(sharedLookupLock());
+    // Filled once per process. The lock is the one all shared tables share,
+    // so the values are computed without it and only copied under it.
+    std::unique_lock<std::mutex> lock(sharedLookupLock());
     if (!table->initialised)
     {
-        fillInterpolationTable(table->GetBlock(), table->size);
-        table->initialised = true;
+        lock.unlock();
+        const SincTable values = makeSincTable();
+        lock.lock();
+        // Another module may have been faster; its values are the same, and
+        // they may be in use already.
+        if (!table->initialised)
+        {
+            std::copy(values.begin(), values.end(), table->GetBlock());
+            table->initialised = true;
+        }
     }
     m_shared_interpolation_table = table->GetBlock();
     return m_shared_interpolation_table;
